The z-buffer tests reach samples through the bounds-checked cell call and ask about visibility through a sample's record. The rasterisers take another route: a sample's tile index, the unchecked cell calls and `is_visible_at`, which without motion blur reads the dense geometry array. No test covers that route, so a wrong index or an array that disagrees with the records would pass unnoticed. Please cover it: where indices lead, visibility by index with and without motion blur, after `clear` and after a band is loaded, and that `prepare_for_writing` changes no value.

The z-buffer has two ways to a sample. `cell(row, col)` checks the bounds and records the current pixel in `defs.pixel_x` and `defs.pixel_y`. The rasterisers' loops use `index(row, col)` with `cell_at` or `cell_at_index`, which do neither. The helpers `add_fragment` and `add_geometry` both go through `cell`, so whatever the tests write takes the checked way. The unchecked way carries the real hair, and nothing here pins it down.

Visibility has the same split. `is_visible` takes a record and reads its slot 0. `is_visible_at` takes an index and, without motion blur, asks the sample's `geometry_sample` through `lets_through`. The header promises that the first fragment's record copies the geometry, and that geometry which arrives later updates both places. If one copy went stale, hair would be drawn or dropped wrongly, while checks that read only records would stay green.

I want these checks in this test file, next to the cases whose data they can share. The moving-geometry case already has a table of six answers from `is_visible`, and the small-record case already has three z-buffers that must agree. Asking the second question on the same data costs little, and a failure then points directly at the index route.

Two things need cases of their own: the index layout, and the sequence of asking and then writing. For both I want a small helper, `add_at`, that sets `defs.hair_id` and calls `add_hair` on `cell_at_index(k)` with full coverage and all time slices. It is the counterpart of `add_fragment` for a caller that holds an index. It belongs in the anonymous namespace, because no other suite needs it yet.

For the layout I choose a grid of 6 lines and 10 columns, since neither side is a multiple of `kTileSide`, which is 4. Sample (1, 6) shows why the layout matters. Its tile is the second one of the first tile row, so the index is 16 plus 1 × 4 + 2, which is 22. A plain row-major formula would give 16. The check states this relative to the tile's corner, and it states that a tile starts `kTileSamples` after the tile on its left.

I do not want to spell out where the second row of tiles starts. That depends on the private `tile_cols_`, and a test that repeated its value would fix a detail the header leaves open. What matters to callers is that no two samples share an index, so I collect the indices, sort them and look for equal neighbours. I also compare the addresses from `cell`, `cell_at` and `cell_at_index`.

The same case writes a fragment at its own depth into each sample by index and reads it back with `record(row, col)`. The depths run from 1 to 60, so a mix-up shows as a wrong number. I read them back only after the whole grid is written, because an overlap could otherwise be hidden by the order of the writes. The alpha of 0.5 is compared within `kTol`, since it passes through a 16-bit fraction.

The second new case follows what a rasteriser does: it asks, then writes. Three samples get geometry at the same depth `gz`, two of them covered completely and one in part. The first receives only the fragments that `is_visible_at` lets through, while the other two receive all of them. With complete coverage the uncovered part is zero, so `over` counts only the fragments in front, and both of the first two samples must resolve to that colour.

The number of fragments stays within the list size here, so colour and alpha can both be held to 1e-3, as the existing comparison with `over` does when nothing overflows. If every fragment lies behind the geometry, the first sample never gets a record. `resolve_color` then receives null and returns zeros, which is also the model's answer, so this case needs no special treatment.

Partial geometry must hide no depth at all. Take geometry at 5 with coverage 0.5: the stored area is 32767, which is below 65535, so a point at 9 is visible. With coverage 1 the area is 65535, and a point at 6 is hidden because 5 is not greater than 6. The depth and shadow case already has the half-covered sample, so I check the array's depth and area there, along with both visibility answers.

Geometry that arrives after hair deserves its own check, because that is when two copies have to change. At the end of the second case I put complete geometry at half of `gz` on the partly covered sample, which holds a record by then. A point at a quarter of `gz` must stay visible, and a point at three quarters must be hidden, by index and by record alike.

`clear` is a similar trap. At present the test looks only at whether `record(3, 9)` is null afterwards, and that says nothing about the geometry array. If the array kept its contents, sample (2, 5) with complete geometry at 5 would still hide a point at 6 in the next picture. I check that it is hidden before `clear` and visible after it. The same place can confirm that the unchecked calls leave the current pixel at 93.

With motion blur `is_visible_at` falls back to the record, so the six answers by index must equal the table `seen`. I leave `geometry_at` alone in that case. The header calls the array empty with motion blur, and I would rather not depend on whether its storage can be read then.

In the small-record case I call `prepare_for_writing` for both arrays after the samples are filled, with a box that reaches past the grid on every side. The later bit-for-bit comparison with the untouched full twin then shows that no value changed. Visibility is compared at eight depths from 0 to 10.5, for each record against the small z-buffer's array, and for the loaded band's array too. I do not ask the full twin by index, because it is made while motion blur is on and its records already give the answer I need.

@@ -36,6 +36,13 @@
     }
     const double s = (1 - a[0]) * (1 - gc);
     return {r[0] + s * r[1], a[0] + s * a[1]};
+}
+
+// Adds a fragment of hair id to sample k, for a caller that knows the sample
+// by its index: no bounds check, and the current pixel stays.
+void add_at(hair_zbuffer& zb, std::size_t k, int id, float z, const kivColor& c) {
+    defs.hair_id = id;
+    zb.add_hair(zb.cell_at_index(k), 1.0f, c, z, kAll);
 }
 
 }  // namespace
@@ -61,9 +68,16 @@
     EXPECT_EQ(zb->record(4, 0), nullptr);
     EXPECT_EQ(make_zbuffer(1, 1, 40)->list_size(), kMaxListSize);
     EXPECT_FALSE(make_zbuffer(0, 5));
+    const std::size_t whole = zb->index(2, 5);
+    add_geometry(*zb, 2, 5, 5.0f, 1.0f);
     add_geometry(*zb, 3, 9, 5.0f, 0.5f);
+    EXPECT_EQ(zb->cell_at(0, 0), nullptr);
+    EXPECT_FALSE(zb->is_visible_at(whole, 6.0f, kAll));
+    EXPECT_EQ(defs.pixel_x * 10 + defs.pixel_y, 93);  // the unchecked calls leave it
     zb->clear();
     EXPECT_EQ(zb->record(3, 9), nullptr);
+    EXPECT_FALSE(zb->geometry_at(3, 9).is_used());
+    EXPECT_TRUE(zb->is_visible_at(whole, 6.0f, kAll));
 }
 
 // Fragments that fit the list keep their depths: the resolve is the exact
@@ -90,6 +104,81 @@
         EXPECT_NEAR(c.a, a, n > list ? 2e-3 : 1e-3) << i;
         if (n <= list) {
             EXPECT_NEAR(c.r, r, 1e-3) << i;
+        }
+    }
+}
+
+// A grid whose sides are no multiples of a tile's: indices run row by row
+// inside a tile and go on in the tile to its right, no two samples share
+// one, and the unchecked calls reach the cell that the checked one does.
+TEST_F(Fragments, SampleIndicesReachTheCellsOfTheCheckedCall) {
+    const int lines = 6, cols = 10;
+    auto zb = make_zbuffer(lines, cols, 5);
+    const int box[4] = {-3, -2, cols + 5, lines + 5};
+    for (bool geometry : {true, false}) zb->prepare_for_writing(box, geometry);
+    std::vector<std::size_t> taken;
+    for (int r = 0; r < lines; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const std::size_t k = zb->index(r, c);
+            const int row0 = r - r % kTileSide, col0 = c - c % kTileSide;
+            const std::size_t corner = zb->index(row0, col0);
+            EXPECT_EQ(k, corner + (r - row0) * kTileSide + (c - col0)) << r << " " << c;
+            if (col0 > 0) {
+                EXPECT_EQ(corner, zb->index(row0, col0 - kTileSide) + kTileSamples) << c;
+            }
+            pixel_slot** cell = zb->cell(r, c);
+            EXPECT_TRUE(cell == &zb->cell_at(r, c) && cell == &zb->cell_at_index(k))
+                << r << " " << c;
+            add_at(*zb, k, 1, 1.0f + r * cols + c, kivColor(1, 1, 1, 0.5f));
+            taken.push_back(k);
+        }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end()) == taken.end());
+    for (int i = 0; i < lines * cols; ++i) {
+        float d, a;
+        zb->resolve_depth(zb->record(i / cols, i % cols), d, a);
+        EXPECT_FLOAT_EQ(d, 1.0f + i);
+        EXPECT_NEAR(a, 0.5f, kTol) << i;
+    }
+}
+
+// Samples 0 and 1 are covered whole by geometry at gz, sample 2 in part.
+// Sample 0 takes only the fragments that the geometry lets through, the
+// others take all: a fragment behind whole geometry adds nothing, written
+// or not, and geometry that covers a part hides no depth.
+TEST_F(Fragments, FragmentsLeftOutAsHiddenWouldHaveAddedNothing) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < 300; ++i) {
+        const int list = 1 + i % 6, n = 1 + rng() % list;
+        auto zb = make_zbuffer(1, 3, list);
+        const std::size_t s[3] = {zb->index(0, 0), zb->index(0, 1), zb->index(0, 2)};
+        const float gz = 5.0f + 40.0f * u(rng), part = 0.1f + 0.8f * u(rng);
+        for (int col = 0; col < 3; ++col) add_geometry(*zb, 0, col, gz, col < 2 ? 1.0f : part);
+        std::vector<frag> model;
+        for (int k = 0; k < n; ++k) {
+            const float z = 1.0f + 49.0f * u(rng), r = u(rng), a = u(rng);
+            const kivColor c(r, 0.5f, 0, a);
+            const bool seen = zb->is_visible_at(s[0], z, kAll);
+            EXPECT_EQ(seen, z < gz) << i;
+            EXPECT_TRUE(zb->is_visible_at(s[2], z, kAll)) << i;
+            if (seen) add_at(*zb, s[0], k + 1, z, c);
+            for (int col = 1; col < 3; ++col) add_at(*zb, s[col], k + 1, z, c);
+            // The record made by the first fragment has copied the geometry.
+            EXPECT_EQ(zb->is_visible(zb->record(0, 1), z, kAll), seen) << i;
+            model.push_back({z, r, a});
+        }
+        for (int col = 0; col < 3; ++col) {
+            const auto [r, a] = over(model, gz, col < 2 ? 1.0 : part);
+            const kivColor c = zb->resolve_color(zb->record(0, col));
+            EXPECT_NEAR(c.a, a, 1e-3) << i << " " << col;
+            EXPECT_NEAR(c.r, r, 1e-3) << i << " " << col;
+        }
+        // Nearer geometry after the hair reaches the array and the record.
+        add_geometry(*zb, 0, 2, 0.5f * gz, 1.0f);
+        for (float t : {0.25f, 0.75f}) {
+            EXPECT_EQ(zb->is_visible_at(s[2], t * gz, kAll), t < 0.5f) << i;
+            EXPECT_EQ(zb->is_visible(zb->record(0, 2), t * gz, kAll), t < 0.5f) << i;
         }
     }
 }
@@ -167,6 +256,12 @@
                          zb->is_visible(b, 7.0f, 0xF0000u), zb->is_visible(b, 25.0f, 0xF000u)};
     EXPECT_EQ(std::vector<bool>(seen, seen + 6),
               (std::vector<bool>{true, false, false, false, true, false}));
+    // Asked by index, the same records answer.
+    const std::size_t ka = zb->index(0, 0), kb = zb->index(0, 1);
+    const bool at[] = {zb->is_visible_at(ka, 11.0f, kAll),    zb->is_visible_at(ka, 11.0f, 0xFFFFu),
+                       zb->is_visible_at(ka, 13.0f, kAll),    zb->is_visible_at(kb, 7.0f, 0xFu),
+                       zb->is_visible_at(kb, 7.0f, 0xF0000u), zb->is_visible_at(kb, 25.0f, 0xF000u)};
+    EXPECT_EQ(std::vector<bool>(at, at + 6), std::vector<bool>(seen, seen + 6));
     // A fragment keeps the visible half of its alpha; the list still
     // takes the fragments after the compressed entries.
     add_fragment(*zb, 0, 0, 3, 11.0f, kivColor(1, 1, 1, 1));
@@ -182,6 +277,14 @@
     add_geometry(*zb, 0, 0, 5.0f, 0.5f);
     for (float z : {1, 2, 3, 6, 7}) add_fragment(*zb, 0, 0, int(z), z, kivColor(1, 1, 1, 0.3f));
     pixel_slot* rec = zb->record(0, 0);
+    // The geometry array holds the same geometry; half a sample hides no depth.
+    const geometry_sample& g = zb->geometry_at(0, 0);
+    EXPECT_TRUE(g.is_used() && g.z == 5.0f) << g.z;
+    EXPECT_NEAR(frac_decode(g.area()), 0.5f, kTol);
+    for (float z : {4.0f, 5.0f, 9.0f}) {
+        EXPECT_TRUE(zb->is_visible_at(zb->index(0, 0), z, kAll)) << z;
+        EXPECT_TRUE(zb->is_visible(rec, z, kAll)) << z;
+    }
     const float front = 1.0f - 0.7f * 0.7f * 0.7f, total = front + 0.51f * (1 - front) * 0.5f;
     EXPECT_NEAR(zb->resolve_color(rec).a, total, kTol);
     EXPECT_NEAR(zb->resolve_color(rec).a, total, kTol) << "passes may repeat";
@@ -224,6 +327,10 @@
                 add_fragment(*zb, k / 32, k % 32, 1 + h / 2 + k, z, col);
             }
         }
+    // Mapping the pages of filled samples changes none of them; the box is
+    // clipped to the grid.
+    const int box[4] = {-3, -2, 40, 9};
+    for (bool geometry : {true, false}) small->prepare_for_writing(box, geometry);
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f && small->save_rows(f, 0, 8) && (std::rewind(f), loaded->load_rows(f, 0, 8)));
     std::fclose(f);
@@ -239,6 +346,15 @@
             for (int i = 0; i < got[t][1] && i < 4; ++i) got[t][3 + i] = parts[i].r + parts[i].a;
             const kivColor col = zb.resolve_color(zb.record(r, c));
             std::memcpy(&got[t][7], &col, sizeof col);
+            // Every record hides what the geometry array does, and the array
+            // went through the band as well.
+            for (float z = 0; z < 12; z += 1.5f) {
+                const bool seen = small->is_visible_at(small->index(r, c), z, kAll);
+                ASSERT_EQ(zb.is_visible(zb.record(r, c), z, kAll), seen) << k << " " << t;
+                if (t == 2) {
+                    ASSERT_EQ(zb.is_visible_at(zb.index(r, c), z, kAll), seen) << k;
+                }
+            }
         }
         ASSERT_EQ(std::memcmp(got[0], got[1], sizeof got[0]), 0) << k;
         ASSERT_EQ(std::memcmp(got[0], got[2], sizeof got[0]), 0) << k;
